On a long port call, a short period shrinks to a sliver of the time line. If it is narrower than a pixel, the mouse can miss it altogether: no hand cursor, no click, no text on hover. If its line is selected, the outline covers the sliver and its colour disappears. Let very narrow periods be pointed at within a few pixels of their middle, while wider neighbours stay reachable at their own centre. Draw the selection outline wide enough that the drawing at the middle of a narrow period still shows. Short stops often decide the count, so users must be able to reach them.

`BandAt` divides the mouse position by the paint scale and returns the first area in `FLayout.BandAreas` that contains the point. That is exact, but a mouse position is a `QPoint`, so only whole pixels are ever tested. A band narrower than one pixel can lie entirely between two whole pixels, and then no mouse position finds it. A band two or three pixels wide can be found, but it is a hard target.

This happens with ordinary data. If the axis spans thirty days over 800 pixels, one pixel stands for 54 minutes, so a half-hour stop is a little over half a pixel wide. `mouseMoveEvent` takes its cursor from `lineAt`, so the hand never appears over such a band. Clicks and hover texts probably depend on the same lookup, so correcting `BandAt` should serve all of them at once.

The selection outline has a related weakness. Its rectangle is the run of areas moved inwards by one pixel on each side. The white halo is four pixels wide, so it covers three pixels inwards from each edge of the run. A selected run of six pixels or less therefore loses its own fill completely. Below two pixels, the adjusted rectangle even gets a negative width.

For pointing, I give each band narrower than 6 pixels a reach of 2.5 pixels around its middle and test those bands before the exact lookup. The order matters, because periods usually touch each other: the pixels beside a sliver already belong to a wide neighbour, and an exact hit on that neighbour would always win. When several narrow bands are in reach, the one with the nearest middle wins. If none is in reach, the existing loop decides as before. Both limits are measured in pixels, not drawing units, because they describe how precisely a hand can point, whatever the font size.

I considered widening the areas themselves, either in the layout or in `bandRect`. That would make the reported geometry disagree with the painted drawing, and the widened areas would overlap. The tests also use `bandRect` for the centres they click, so it should keep describing what is drawn. Keeping the tolerance inside the lookup leaves the geometry alone.

The two limits are chosen together. A band of at least 6 pixels has its centre at least 3 pixels from either edge, and rounding that centre to a whole pixel moves it by at most half a pixel. A sliver next to it has its middle at or beyond the edge, so it is at least 2.5 pixels away, and the comparison is strictly less than 2.5. The rounded centre of a wide band therefore still finds that band, even with a hairline on both sides. This matters because the program's tests click at `bandRect(...).center().toPoint()` and expect the band they asked for.

Take a band with X 100.25 and width 0.5 at scale 1.0. Today pixel 100 is left of its start and pixel 101 is past its end at 100.75, so `Contains` fails for both and the neighbour or nothing is returned. With the reach, its middle is 100.5, and pixels 99, 100, 101 and 102 all find it. Pixels 98 and 103 are exactly 2.5 away and fall through to the exact lookup.

For the outline I set a minimum width of 8 pixels, centred on the run. Three pixels of halo and pen on each side then leave two clear pixels in the middle, where the band shows. For the same band, the present rectangle starts at 101.25 with a width of minus 1.5. With the minimum, the widening is 3.75 pixels on each side, so the rectangle runs from 97.5 to 103.5 and is 6 pixels wide. A run of 8 pixels or more gets a widening of zero and exactly the rectangle it has now. The widened outline does cover a few pixels of the neighbours, which seems a fair price for showing where the selected sliver is.

The vertical test does not change: a narrow band answers only between its own top and bottom, so points above and below the band row behave as before. One side effect is that a narrow band that belongs to no line also takes the pixels within its reach. Pointing there then shows the arrow instead of the hand, which is correct for the band being pointed at. The comments that describe the lookup, the cursor and the outline have to mention the new behaviour.

A test should set a time line with a band of less than a pixel between two wide ones and check that `lineAt` returns its line at the rounded centre of its `bandRect` and one pixel to either side. It should also check that each wide neighbour still answers at its own centre. For painting, it could select the short line, render the widget and look for the highlight colour about three pixels to each side of the middle, with the band's own fill between.

@@ -4,7 +4,9 @@
  * each new time line, each resize and each font change, and updates geometry when the drawing's
  * height changes. Hit tests divide mouse positions by the scale and look them up in the layout's
  * hit areas, whose Index points into the time line's Bands or Entries; these drive the cursor,
- * tooltips and lineClicked. The selected line is outlined over the painted drawing.
+ * tooltips and lineClicked. A band of only a few pixels also answers a little beside itself, so
+ * that short periods can be pointed at. The selected line is outlined over the painted drawing,
+ * with a least width that keeps a short period visible inside its outline.
  */
 #include "app/widgets/TTimelineWidget.h"
 
@@ -25,6 +27,33 @@
 constexpr double FontPixelsPerUnit = 9.0;
 // Pen width in pixels of the selection outline; its white halo is 2 pixels wider.
 constexpr int OutlineWidth = 2;
+// Least width in pixels of a selection outline. Halo and pen cover 3 pixels inwards from each
+// side, so 2 pixels of the drawing stay visible in the middle.
+constexpr double MinOutlineWidth = 8.0;
+// A band of fewer pixels than this is narrow: it is found within NarrowBandReach of its middle.
+constexpr double NarrowBandWidth = 6.0;
+// In pixels. Half a pixel less than half of NarrowBandWidth, so that the centre of a wider band,
+// rounded to a whole pixel, is never taken by a narrow neighbour.
+constexpr double NarrowBandReach = 2.5;
+
+// The narrow band whose middle is nearest to the point (x, y), given in drawing units; null when
+// none is within reach. Only the width is forgiving: y must lie inside the band.
+const TTimelineHitArea* NarrowBandNear(const std::vector<TTimelineHitArea>& areas, double x,
+                                       double y, double scale) {
+  const TTimelineHitArea* nearest = nullptr;
+  double nearestDistance = NarrowBandReach;
+  for (const TTimelineHitArea& area : areas) {
+    if (area.Width * scale >= NarrowBandWidth || y < area.Y || y >= area.Y + area.Height) {
+      continue;
+    }
+    const double distance = std::abs(x - (area.X + area.Width / 2.0)) * scale;
+    if (distance < nearestDistance) {
+      nearest = &area;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
 
 } // namespace
 
@@ -95,11 +124,16 @@
 }
 
 const TTimelineHitArea* TTimelineWidget::BandAt(const QPoint& position) const {
-  // Pixels are turned back into drawing units with the paint scale; the first area in list order
-  // that contains the point wins.
+  // Pixels are turned back into drawing units with the paint scale.
   const double scale = Scale();
   const double x = position.x() / scale;
   const double y = position.y() / scale;
+  // Narrow bands go first: the pixels beside them mostly belong to a wide neighbour, which would
+  // otherwise always win.
+  if (const TTimelineHitArea* narrow = NarrowBandNear(FLayout.BandAreas, x, y, scale)) {
+    return narrow;
+  }
+  // Otherwise the first area in list order that contains the point wins.
   for (const TTimelineHitArea& area : FLayout.BandAreas) {
     if (area.Contains(x, y)) {
       return &area;
@@ -222,7 +256,8 @@
   const std::vector<TTimelineHitArea>& areas = FLayout.BandAreas;
   // Walks BandAreas in order, joining following areas of the selected line whose X starts within
   // 0.01 units of the previous right edge: areas at X 10 width 5 and X 15 width 3 give one outline
-  // from 10 to 18. The outline takes the first area's Y and height.
+  // from 10 to 18. The outline takes the first area's Y and height; a run of fewer pixels than
+  // MinOutlineWidth gets an outline of that width around its middle.
   for (std::size_t i = 0; i < areas.size();) {
     if (FTimeline.Bands[static_cast<std::size_t>(areas[i].Index)].SoFLine != FSelectedLine) {
       ++i;
@@ -237,9 +272,12 @@
       right = areas[next].X + areas[next].Width;
       ++next;
     }
+    const double runWidth = (right - left) * scale;
+    // The pixels added on each side; 0 for a run that is wide enough.
+    const double widening = std::max(MinOutlineWidth - runWidth, 0.0) / 2.0;
     const QRectF outline =
-        QRectF(left * scale, areas[i].Y * scale, (right - left) * scale, areas[i].Height * scale)
-            .adjusted(1.0, 1.0, -1.0, -1.0);
+        QRectF(left * scale, areas[i].Y * scale, runWidth, areas[i].Height * scale)
+            .adjusted(1.0 - widening, 1.0, widening - 1.0, -1.0);
     // The wider white halo goes first and the highlight pen over it, leaving a white rim around
     // the coloured line.
     painter.setPen(halo);
@@ -266,7 +304,8 @@
 }
 
 void TTimelineWidget::mouseMoveEvent(QMouseEvent* event) {
-  // A pointing hand over bands that belong to a line, the arrow elsewhere.
+  // A pointing hand over bands that belong to a line, and within reach of narrow ones; the arrow
+  // elsewhere.
   setCursor(lineAt(event->position().toPoint()) >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
   QWidget::mouseMoveEvent(event);
 }
